Scenes can reach a ParticleSystem by name only through Play and Stop. Play does nothing while a run is still emitting, so a button tapped twice gives no second shower. Stop leaves the living particles in the air, and a looping emitter always starts out empty. Please let buttons, animation events and delayed calls also use Emit (a given number of particles), EmitBurst (the scene's burst), Clear, Restart, and Prewarm, which starts a looping run already filled and simply restarts a single one. Emit and EmitBurst do nothing on an emitter that is switched off or disabled. Play and Stop stay as they are.

The bindings at the end of `bind` register two methods, `Play` and `Stop`. Buttons, animation events and delayed calls look methods up by name in the registry, so these two are all that a scene can ask of an emitter. C++ code can also call the public `clear()`, but a scene has no name for it.

`Play` makes this limit noticeable. Its first statement returns when both `playing_` and `emitting_` are set. For a looping emitter that holds from the first `Play` until `Stop`, and for a single run it holds until emission is over. A second tap on a button wired to `Play` therefore produces nothing. That guard is deliberate, as its comment says, and other scenes may call `Play` repeatedly and rely on it. I leave it alone and provide other names for the other wishes.

Five names cover the need. `Emit` takes a number and makes that many particles. `EmitBurst` takes none and uses the `burst` that the scene has set, because a delayed call through `invoke` has only a method name and a delay to offer. `Clear` exposes the existing `clear()`. `Restart` empties the emitter and plays it. `Prewarm` does the same and then, for a looping run, simulates one lifetime immediately, so that the emitter appears in full flow instead of filling up in front of the player.

`Clear` fits `ClassBinder::method` directly, since `clear()` is a member without arguments. The others are not members. Declaring them would widen the class's C++ interface for something that only name lookup needs. `ClassBinder` exposes its `info`, and `MethodInfo` holds a plain callable, so a small helper, `bindCall`, can register a function that takes the emitter and a number. The lambdas sit inside `bind` because that is a static member function, which gives them access to the private `emit`, `advance` and `wasActive_`.

I could bind the private `emit(int)` directly under the name `Emit`, which would be a single line. However, `emit` has no check on the state of the emitter, because it is written as a step of the simulation. A call by name can come at any moment, including while the object is off or the component is disabled. Particles made then would sit motionless on the emitter until it came back. So `Emit`, `EmitBurst` and the simulated part of `Prewarm` first go through `markReady`, which refuses unless the component is active and enabled and is not marked for destruction.

`markReady` also sets `wasActive_`. The inactive branch of `tick` calls `clear()` only if `wasActive_` is true, and that member starts as false. Suppose an object appears, a call by name emits 8 particles, and the object is switched off before its first tick. Without the mark, the branch would skip `clear()`, and the 8 particles would still be there when the object returned. With the mark, the next tick finds `wasActive_` true and clears them. Setting it is honest, because `markReady` has just confirmed that the object is active.

For a concrete case, take a looping emitter with `burst` 12, in the middle of its run, with 30 living particles and the default `maxParticles` of 500. Today a tap can only call `Play`, which returns at once and leaves 30 particles. With `EmitBurst`, the same tap leaves 42, and the run's clock and its carried fraction are untouched, because the call goes to `emit` and changes neither `runTime_` nor `owed_`.

The cap needs no new handling. The loop in `emit` stops when `particles_` reaches `maxParticles`, so `Emit` with 20 on an emitter that already holds 495 of 500 adds 5 and drops the other 15. A count of zero or below never enters the loop. Fast tapping is therefore bounded by the same limit as the rate, and I extend the comment there to say so.

`Restart` works because `clear()` stops the run as well as dropping the particles, so the guard in `Play` no longer applies when `Play` follows. I do not put `markReady` in front of it. `Play` on an object that is off is documented to start the run once the object is on, and `Restart` should follow the same rule. `Prewarm` behaves like `Restart` in that situation: the run is set to start, but nothing is simulated ahead for an emitter that is off or disabled.

For `Prewarm` I call `advance` in small steps rather than once with the whole lifetime. New particles are made after the ageing step, at age 0 on the emitter, so a single long step would put the whole lifetime's output at one point with one age. A step of 0.03125 s is a power of two, so the sum of steps carries no rounding error at these lengths. The time simulated is limited to 20 s, which is at most 640 steps, so a very long `lifetime` cannot stall a frame. Such an emitter starts partly filled.

With the defaults of `rate` 10, `lifetime` 1, `burst` 0 and a looping `duration` of 5, `Play` leaves `particles_` empty, and the particles then appear one by one over the following second. `Prewarm` takes 32 steps, each of which owes 0.3125 of a particle, and returns with 10 particles. The first is made in the fourth step, so its age is 0.875 and it is still alive. A single run is only restarted, since simulating ahead would use up part of the run, or all of it, unseen.

Particles made by name also affect when a single run counts as finished. `advance` resets `playing_` only when emission is over and `particles_` is empty, so an `Emit` during the last moments keeps `isPlaying()` true until those particles die too. That matches the documented meaning, which speaks of the last particle, so I keep the condition and note it in a comment. Outside a run, `Emit` does not set `playing_`, and its particles still age because `advance` loops over all of them regardless of the run. Every particle also draws from the engine's generator, so these calls shift later random values in a seeded game, as any other emission does.

Tests should call the methods through the registry, since that is the path scenes take. They should check that `EmitBurst` adds particles during a run in which `Play` adds none, that `Emit` respects the cap, and that it does nothing on an object that is off. Two more cases are worth pinning down: an `Emit` before the first tick followed by switching the object off, and the 10 particles after `Prewarm` with the defaults. Existing code that calls `Play` and `Stop` keeps its behaviour, because the only thing that changes in `Play` is a comment and `Stop` is untouched.

@@ -2,7 +2,9 @@
  * Simulates particles on the processor: each tick ages and moves the living ones, drops the
  * expired, then emits new ones from the burst and the rate. Two flags describe a run: emission can
  * be over while the run still counts as playing, until its last particle has died. Emission is
- * counted in fractions carried between frames, so the rate holds at any frame rate.
+ * counted in fractions carried between frames, so the rate holds at any frame rate. Scenes can also
+ * act on an emitter by name: make particles outside the run, empty it, or start it again, either
+ * empty or already filled.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -20,6 +22,20 @@
 
 /// Uniform in [0, 1) from the engine's generator, the same on every platform for a seed.
 float unitRandom() { return static_cast<float>((Engine::get().random()() >> 11) * 0x1.0p-53); }
+
+/// Seconds simulated at a time by Prewarm; a power of two, so that the steps add up exactly.
+constexpr float kWarmUpStep = 0.03125f;
+/// The most seconds Prewarm simulates, so that a very long lifetime cannot stall the frame.
+constexpr float kMaxWarmUp = 20;
+
+/// What a call by name does to an emitter; calls bound without a number ignore `count`.
+using EmitterCall = void (*)(ParticleSystem& p, int count);
+
+/// Binds a call that is no member of the class (ClassBinder::method takes members only).
+void bindCall(ClassBinder<ParticleSystem>& b, const char* name, bool takesInt, EmitterCall call) {
+    b.info.methods.push_back(
+        {name, takesInt, [call](Component& c, int n) { call(static_cast<ParticleSystem&>(c), n); }});
+}
 
 }  // namespace
 
@@ -41,7 +57,46 @@
         .inspect("playing", [](const ParticleSystem& p) { return p.isPlaying(); })
         .inspect("particleCount", [](const ParticleSystem& p) { return p.particles().size(); })
         .method("Play", &ParticleSystem::Play)
-        .method("Stop", &ParticleSystem::Stop);
+        .method("Stop", &ParticleSystem::Stop)
+        .method("Clear", &ParticleSystem::clear);
+
+    // Whether particles may be made outside tick(). An emitter that is off or disabled would hold
+    // them still where they were made. The object may not have ticked yet, so the mark is set here:
+    // without it, switching the object off before its first tick would not clear them.
+    static constexpr auto markReady = [](ParticleSystem& p) {
+        if (!p.isActiveAndEnabled() || p.isMarkedForDestroy()) return false;
+        p.wasActive_ = true;
+        return true;
+    };
+
+    // Particles on top of whatever the run emits; the run's clock and its carried fraction stay.
+    bindCall(b, "Emit", true, [](ParticleSystem& p, int count) {
+        if (markReady(p)) p.emit(count);
+    });
+    // The same with the scene's own burst, for callers that have no number to pass.
+    bindCall(b, "EmitBurst", false, [](ParticleSystem& p, int) {
+        if (markReady(p)) p.emit(p.burst);
+    });
+
+    // Unlike Play, starts over in the middle of a run too, and from an empty emitter.
+    bindCall(b, "Restart", false, [](ParticleSystem& p, int) {
+        p.clear();
+        p.Play();
+    });
+
+    // A looping emitter needs one lifetime to fill; this restarts it and simulates that lifetime at
+    // once.
+    bindCall(b, "Prewarm", false, [](ParticleSystem& p, int) {
+        p.clear();
+        p.Play();
+        // A single run would be used up unseen, and an emitter that is off cannot run ahead: both
+        // are only restarted.
+        if (!p.loop || !markReady(p)) return;
+        // Small steps, because each step makes its particles at age 0 on the emitter: one long step
+        // would leave them all in one spot.
+        float ahead = std::min(p.lifetime, kMaxWarmUp);
+        for (float t = 0; t < ahead; t += kWarmUpStep) p.advance(kWarmUpStep);
+    });
 }
 PR_COMPONENT(ParticleSystem);
 
@@ -52,7 +107,8 @@
 void ParticleSystem::Play() {
     // A run that has stopped emitting but still has particles in the air is started afresh; those
     // particles stay.
-    if (playing_ && emitting_) return;  // a running run goes on
+    // A running run goes on, without a new burst; scenes call Restart or EmitBurst for more.
+    if (playing_ && emitting_) return;
     playing_ = emitting_ = burstDue_ = true;
     runTime_ = owed_ = 0;
 }
@@ -68,7 +124,8 @@
 void ParticleSystem::tick(const Time& time) {
     if (!gameObject().activeInHierarchy()) {
         // Only the change from active to inactive clears the particles and sets the mark that lets
-        // playOnAwake restart the run on return.
+        // playOnAwake restart the run on return. Calls by name that make particles set wasActive_
+        // themselves, so particles made before the first tick are cleared as well.
         if (wasActive_) {
             clear();
             wentOff_ = true;
@@ -96,7 +153,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Comes after the ageing step, so new particles begin at age 0 on the emitter.
     if (emitting_) emitFor(dt);
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a finished run
+    // A finished run. Particles made by name count as well: the run plays until they have died too.
+    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::emitFor(float dt) {
@@ -125,7 +183,8 @@
 
 void ParticleSystem::emit(int count) {
     Vec2 from = transform().worldPosition().xy();
-    // Particles above the cap are dropped, not owed to a later frame.
+    // Particles above the cap are dropped, not owed to a later frame. This holds for calls by name
+    // too: Emit with 20 at 495 of 500 makes 5. A count of zero or below makes none.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Spread is the full width of the cone: angle 90 with spread 30 gives directions from 75
         // to 105 degrees.
